When the re-coding options are confirmed and one of them cannot be written to the settings, for example because the settings file is not writable, the dialog says nothing. The user assumes the choices are remembered and finds old ones later. Tell the user that the options were not all saved, and why. The confirmed re-coding should still go ahead with the choices just made.

On OK, `cmdOk_Click` passes eleven choices to `SaveReCodeSetting`, which compares each with the stored value and calls `SaveRegSetting` only when they differ. `SaveRegSetting` returns a bool and accepts an optional `QString*` that receives the reason for a failure, but the helper uses neither. A failed write therefore looks exactly like a successful one, and the handler goes on to set `mRet` to 1. The user learns of the loss only when an old choice turns up at a later load.

The reason has to travel from the helper to the handler, because only the handler knows when all choices have been tried. I give `SaveReCodeSetting` a `QStringList&` that collects reasons, and show one warning after the last save. A message box inside the helper would be simpler, but a read-only settings file makes every changed choice fail, so the user could face up to eleven boxes in a row. For the same reason, a text that is already in the list is not added again. Stopping at the first failure would also be wrong, because a single value that cannot be stored should not keep the others from being saved.

A failed save should not block the re-coding. The members already hold the choices, and the caller reads them after the modal run, so `mRet` still becomes 1 and the dialog still ends as accepted. The warning says that this run uses the selected options and that they may not come back next time. I show it before `mRet` is set and the dialog is accepted, so that the box has a visible parent. The texts in the box are the ones the settings store supplies, so the wording of the cause stays in one place.

Take a stored `PreCode` of A, a new entry of B and a settings file that cannot be written. Today `SaveRegSetting` returns false, the result is dropped, and OK finishes silently while A remains stored. With the change, the reason lands in `errors`, one warning shows it, and the run continues with B. If `CodeLen` also changes from 6 to 8 and fails with the same text, the box still shows that text once. If nothing has changed, the helper returns before any write, so even an unwritable file produces no warning.

A test should make the settings unwritable, change two choices, press OK, and check that exactly one box appears and that `mRet` is 1 afterwards. The static `QMessageBox::warning` blocks until it is answered, so the test has to close it from a timer. A second test should confirm that a successful save shows no box, which is what existing callers that answer the dialog through `RunModal` depend on. They would meet the box only if their settings could not be written, which is probably not the case in their set-up but is worth checking.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,14 +39,17 @@
     return CStr(GetRegSetting(kReCodeSet + QLatin1String(key), dft));
 }
 
-// Each write rewrites the settings file: only a changed choice is written.
-void SaveReCodeSetting(const char* key, const QVariant& value) {
+// Each write rewrites the settings file: only a changed choice is written. The reason of a failed
+// write is added to errors once, because an unwritable file fails every changed choice alike.
+void SaveReCodeSetting(const char* key, const QVariant& value, QStringList& errors) {
     const QString name = kReCodeSet + QLatin1String(key);
     // A lone control character stands for a setting that does not exist yet. With an empty
     // default, a cleared PreCode would look unchanged on a first save, and the next load would
     // bring back its default A.
     const QString unset(1, QChar(1));
-    if (CStr(GetRegSetting(name, unset)) != CStr(value)) SaveRegSetting(name, value);
+    if (CStr(GetRegSetting(name, unset)) == CStr(value)) return;
+    QString err;
+    if (!SaveRegSetting(name, value, &err) && !errors.contains(err)) errors.append(err);
 }
 
 // A control stands in a gap (a run of blanks) of a radio button's caption, whatever the language.
@@ -202,17 +206,23 @@
     mlchkStartNo = chkStartNo->isChecked() ? 1 : 0;
     mlngStartNo = Val(txtStartNo->text());
     // The choices come back at the next load under the names they are read from.
-    SaveReCodeSetting("optType", QString::number(mlngType));
-    SaveReCodeSetting("chkReCodeNull", QString::number(mlngReCodeNull));
-    SaveReCodeSetting("optRange", QString::number(mlngRange));
-    SaveReCodeSetting("optReCodeType", QString::number(mlngReCodeType));
-    SaveReCodeSetting("AddType0", chkAddTpye[0]->isChecked() ? 1 : 0);
-    SaveReCodeSetting("AddType1", chkAddTpye[1]->isChecked() ? 1 : 0);
-    SaveReCodeSetting("PreCode", txtPreCode->text());
-    SaveReCodeSetting("CodeLen", txtCodeLen->text());
-    SaveReCodeSetting("RecodeAutoExport", chkRecodeAutoExport->isChecked() ? 1 : 0);
-    SaveReCodeSetting("chkStartNo", int(mlchkStartNo));
-    SaveReCodeSetting("mlngStartNo", CStr(mlngStartNo));
+    QStringList errors;
+    SaveReCodeSetting("optType", QString::number(mlngType), errors);
+    SaveReCodeSetting("chkReCodeNull", QString::number(mlngReCodeNull), errors);
+    SaveReCodeSetting("optRange", QString::number(mlngRange), errors);
+    SaveReCodeSetting("optReCodeType", QString::number(mlngReCodeType), errors);
+    SaveReCodeSetting("AddType0", chkAddTpye[0]->isChecked() ? 1 : 0, errors);
+    SaveReCodeSetting("AddType1", chkAddTpye[1]->isChecked() ? 1 : 0, errors);
+    SaveReCodeSetting("PreCode", txtPreCode->text(), errors);
+    SaveReCodeSetting("CodeLen", txtCodeLen->text(), errors);
+    SaveReCodeSetting("RecodeAutoExport", chkRecodeAutoExport->isChecked() ? 1 : 0, errors);
+    SaveReCodeSetting("chkStartNo", int(mlchkStartNo), errors);
+    SaveReCodeSetting("mlngStartNo", CStr(mlngStartNo), errors);
+    // The members hold the choices already, so a failed save is reported but does not stop the run.
+    if (!errors.isEmpty())
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("编码选项未能全部保存，本次仍按所选选项执行，但下次可能无法恢复这些选项。\n\n") +
+                                 errors.join(u'\n'));
     // Set before the dialog ends, because the caller looks at mRet once the modal run returns.
     // Accepting hides the dialog without deleting it.
     mRet = 1;
